The reach-margin and straight-reference tests of the Pilot inverse kinematics repeat the same check for a missing elbow at each call. Most of those calls also reuse flag variables that an earlier call has already set to 1. A solver that returned 0 without writing flag1 would still pass there.

State the missing-elbow expectation once for both entry points, and judge each of these failing calls on flags it wrote itself, including that flag2 and flag3 are clear. A failure message should still tell which call went wrong. The existing checks must stay.

Two tests check the case where the solver finds no elbow, and both spell it out by hand. Each spot passes the full argument list, compares the result with 0 and then compares f1 with 1. The pattern occurs three times in the reach test and twice in the loop over `off` in the straight-reference test. Apart from the f2 and f3 checks at the first spot, the only differences between the spots are the entry point, the reference joints, the target, the `dir` vector and the message, so the repetition hides what each case is about.

The repetition also weakens the checks, because f1, f2 and f3 are shared by consecutive calls. In the reach test the first call starts with f1 at 0 and f2 and f3 at 9, which is sound. The call to `FX_InvKine_PilotDir` that follows starts with f1 already at 1, since the line above has just required that value. Its own check that f1 equals 1 therefore proves nothing about `FX_InvKine_PilotDir`. The `ref_up` call inherits the same 1.

The straight-reference loop has the same problem. Take `off` equal to 0.9e-5, the second value in the list. Before the `FX_InvKine_Pilot` call, f1 still holds 1 from the pass with 0.0. If the solver returned 0 without writing flag1, f1 would stay 1 and both expectations would pass. With flags that start at 9 for each call, the same fault leaves f1 at 9 and the comparison with 1 fails. For a solver that does write the flag, f1 is 1 either way and the test still passes.

I put the expectation into one helper, `ExpectNoElbow`, next to the other helpers in the anonymous namespace. It declares its own flags at 9, makes one call and checks the result and all three flags. A null `dir` selects `FX_InvKine_Pilot`, and a non-null one selects `FX_InvKine_PilotDir`. I considered a helper that always runs both entry points. In the reach test, however, the checks that `nbase.q4` and `out` are untouched sit between the two calls, and I want them to keep judging the first call alone. One call per use keeps that order.

Today only the first reach call checks that f2 and f3 are 0, and that check must not be lost. Moving it into the helper applies it to the other failing calls too. This fits the documented meaning of the flags: flag1 covers reach, elbow branch and elbow plane, while flag2 and flag3 report a singular or non-finite shoulder and wrist. A missing elbow with ordinary reference joints should raise flag1 alone. The solver probably clears the flags on entry, because the first reach call already sees f2 and f3 go from 9 to 0.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The loop currently streams `off` after the flag check, and that information has to survive. The helper therefore opens a `SCOPED_TRACE` that names the source of the elbow plane and the distance of reference joint 4 from `straight_q4`. In the loop that distance is `off` up to rounding. In the reach test the references of -60 and 60 degrees give clearly different distances, so the three calls there can be told apart.

The successful calls stay as they are, because they need the flags and the solved joints in the test body. They still need local flag variables, which I declare with the value 9. This matters in the straight-reference test, where the variables are uninitialised today and rely on the loop to fill them. Once the loop no longer touches them, a bare declaration would leave the later check that f1 is 0 open to an indeterminate value if the solver wrote nothing.

The reference joints, targets, `dir` vectors and offsets all remain the same, so the tests cover the same postures. The solver itself is not touched. What these tests now pin down is that either entry point, on each failing call, returns 0, raises flag1 and leaves the other two flags clear.

@@ -43,6 +43,25 @@
             target[r][c] = r == c ? 1.0 : 0.0;
     target[0][3] = reach;
     target[2][3] = kD1 + kD7;
+}
+
+// Expects one solver call to find no elbow: result 0, flag1 raised, flag2 and flag3 clear.
+// The elbow plane comes from `dir`, or from ref joints 1 and 2 when `dir` is null. The
+// flags start at 9, so a flag left unwritten cannot pass on an earlier call's value.
+void ExpectNoElbow(Pilot* pilot, double* ref, double target[4][4], double* dir, NSPBase* nbase,
+                   double* out)
+{
+    SCOPED_TRACE(testing::Message() << (dir ? "plane from dir" : "plane from ref")
+                                    << ", ref joint 4 minus straight_q4: "
+                                    << ref[3] - pilot->straight_q4);
+    unsigned char f1 = 9, f2 = 9, f3 = 9;
+    const unsigned char result =
+        dir ? FX_InvKine_PilotDir(pilot, ref, target, dir, nbase, out, &f1, &f2, &f3)
+            : FX_InvKine_Pilot(pilot, ref, target, nbase, out, &f1, &f2, &f3);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(f3, 0);
 }
 
 }  // namespace
@@ -130,24 +149,19 @@
     NSPBase nbase = {};
     nbase.q4 = 12.5;
     double out[7] = {1, 2, 3, 4, 5, 6, 7};
-    unsigned char f1 = 0, f2 = 9, f3 = 9;
-    EXPECT_EQ(FX_InvKine_Pilot(&pilot, ref_down, target, &nbase, out, &f1, &f2, &f3), 0);
-    EXPECT_EQ(f1, 1);
-    EXPECT_EQ(f2, 0);
-    EXPECT_EQ(f3, 0);
+    ExpectNoElbow(&pilot, ref_down, target, nullptr, &nbase, out);
     EXPECT_EQ(nbase.q4, 12.5);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[i], i + 1.0);
     double dir[3] = {0, 1, 0};
-    EXPECT_EQ(FX_InvKine_PilotDir(&pilot, ref_down, target, dir, &nbase, out, &f1, &f2, &f3), 0);
-    EXPECT_EQ(f1, 1);
+    ExpectNoElbow(&pilot, ref_down, target, dir, &nbase, out);
 
     // Just inside: the elbow is bent by less than the two offset angles, so joint 4
     // lies below the straight-elbow angle and only a lower reference finds a branch.
     reach = limit - 0.1 - 1e-6;
     TargetAtReach(reach, target);
-    EXPECT_EQ(FX_InvKine_Pilot(&pilot, ref_up, target, &nbase, out, &f1, &f2, &f3), 0);
-    EXPECT_EQ(f1, 1);
+    ExpectNoElbow(&pilot, ref_up, target, nullptr, &nbase, out);
+    unsigned char f1 = 9, f2 = 9, f3 = 9;
     ASSERT_EQ(FX_InvKine_Pilot(&pilot, ref_down, target, &nbase, out, &f1, &f2, &f3), 1);
     EXPECT_EQ(f1, 0);
     // Both candidates lie below; the first, elbow_angle - E, wins.
@@ -167,14 +181,12 @@
     FX_Kine_Pilot(&pilot, q, target);
     NSPBase nbase;
     double out[7];
-    unsigned char f1, f2, f3;
+    unsigned char f1 = 9, f2 = 9, f3 = 9;
     double dir[3] = {1, 0, 0};
     for (double off : {0.0, 0.9e-5, -0.9e-5}) {
         double ref[7] = {10, 40, -20, pilot.straight_q4 + off, 15, 30, 5};
-        EXPECT_EQ(FX_InvKine_Pilot(&pilot, ref, target, &nbase, out, &f1, &f2, &f3), 0);
-        EXPECT_EQ(f1, 1) << off;
-        EXPECT_EQ(FX_InvKine_PilotDir(&pilot, ref, target, dir, &nbase, out, &f1, &f2, &f3), 0);
-        EXPECT_EQ(f1, 1) << off;
+        ExpectNoElbow(&pilot, ref, target, nullptr, &nbase, out);
+        ExpectNoElbow(&pilot, ref, target, dir, &nbase, out);
     }
     double ref[7] = {10, 40, -20, pilot.straight_q4 + 2e-5, 15, 30, 5};
     EXPECT_EQ(FX_InvKine_Pilot(&pilot, ref, target, &nbase, out, &f1, &f2, &f3), 1);
